The line tests on the phone core repeat the same SIP steps by hand. The content headers and length of an SDP body are written out both for the peer's answers and for its INVITE. Answering an INVITE and waiting for the ACK is spelled out twice. Three checks of what an INVITE from the line offers, and the step giving a session the voice path before an outgoing call, are repeated in the tests. Please state each of these once, so that the scenarios read as scenarios. Messages, order of steps and checks must stay the same, and a failed offer check should say which text was missing.

The fixture plays the far party of a call with raw SIP text, so much of it assembles messages and waits for replies. Some of that work exists in two or three copies that differ only in a name or a direction. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others.

The clearest copy is the SDP part of a message. `answer` cuts the text at `Content-Length: 0` and appends `Content-Type: application/sdp`, a computed `Content-Length`, a blank line and the SDP. `incomingCall` writes the same two headers, blank line and SDP at the end of its INVITE, and it calls `peerSdp()` twice, once for the length and once for the body. Both depend on `crlfSize`, which returns only the number and leaves the layout around it to each user.

That number matters because `Peer::send` turns every LF into CR LF, so the length on the wire is larger than the length of the string. I want the length and the body to come from the same argument, so that they cannot drift apart. `crlfSize` therefore becomes `sdpPart`, which takes the SDP and returns the headers, the blank line and the body together. Keeping `crlfSize` beside it would serve no purpose, since `answer` and `incomingCall` are its users and both need the whole part.

A small input shows that the bytes stay the same. For the SDP `"v=0\ns=-\n"`, the string has 8 characters and 2 line ends, so `crlfSize` gives 10 and `answer` appends `Content-Type: application/sdp`, `Content-Length: 10`, a blank line and the two SDP lines. `sdpPart` counts the same 2 line ends, adds them to the same 8 characters and produces exactly that text. In `incomingCall` the text before it still ends with `Max-Forwards: 70` and a line end, so the header order of the INVITE does not change either.

The second copy is the answer to an INVITE. `outgoingCall` sends `200 OK` with `peerSdp()` and waits for `ACK `, and `answerReinvite` does the same with `peerSdp(direction)`. The default direction of `peerSdp` is `sendrecv`, so the first is the second with that value. I rename `answerReinvite` to `answerInvite`, because it now serves a first INVITE as well, and give `direction` the default `sendrecv`. The fixture lives in an unnamed namespace, so the new name cannot reach any other file.

A fatal gtest assertion returns only from the function it stands in. If `outgoingCall` called `answerInvite` plainly and the ACK never came, `outgoingCall` would carry on and wait for a connected call as well, which could cost another long wait and add a second, misleading failure. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for these steps, so that a missing ACK still ends the step at once.

The third copy is in the tests. After each flash, the first test receives an INVITE, asserts that it came, looks for a direction in its body and answers it. The fax test does the first three of these steps with `m=image` and sends no answer. I split this into two helpers. `receiveOffer` receives the INVITE and checks its body for a given text, and `exchangeReinvite` builds on it by answering with a given direction. A single helper that always answers would not suit the fax test, because it would send an audio answer to an image offer and change what that test does.

For the hold, the present lines look for `a=sendonly` and then answer `recvonly`. `exchangeReinvite("sendonly", "recvonly")` puts `a=` before its first argument, looks for the same `a=sendonly`, and passes `recvonly` on to `answerInvite`. For the resume, both arguments are `sendrecv`, which again matches the present search text and the present answer. The flash command stays in the test just before each exchange, because it is the action the scenario is about and should not disappear into a helper.

Moving a check into a helper has one drawback, which is that gtest reports the helper's line rather than the test's line. With `a=sendonly`, `a=sendrecv` and `m=image` all checked by one `EXPECT_NE`, the line number alone would no longer tell which one failed. `receiveOffer` therefore prints the text it looked for as well as the whole INVITE. The check remains an expectation and not an assertion, so a wrong direction is still reported while the exchange goes on. When no INVITE arrives, `receiveOffer` returns an empty optional and the caller's `ASSERT_TRUE` stops the test as it does now.

The last repetition is `SetActiveSession(0, ssid, 1)`, where mode 1 gives the session the voice path. It stands directly before `outgoingCall` for session 0 in the fax test and for sessions 0 and 1 in the transfer test, each time with the same session number that the call gets. I make it the first statement of `outgoingCall`. The sequence of calls into the line logic stays identical, and the two numbers can no longer disagree. `SetSysState` stays in the tests, since the fax test sets `SYS_STATE_CONNECT` after one call and the transfer test sets `SYS_STATE_TWO_CALLS` after two.

I considered going further and folding `incomingCall` and `outgoingCall` into one general call helper. They share little beyond the SDP part: one builds an INVITE and waits for ringing, while the other places a call through the phone core and answers it. A common function would need switches for each difference and would be harder to read than the two functions are. I also leave the handling of `BYE ` in the first test alone, because its answer carries no SDP and is followed by no ACK.

No new scenario is needed, since the existing ones already run through every helper. The incoming call and the answers cover `sdpPart`, the hold and the resume cover `exchangeReinvite`, and the fax test covers `receiveOffer` without an answer. What has to be pinned down is that every condition checked today is still checked with the same value: the two directions, the image offer, each ACK and the connected state after an outgoing call. All of them remain, and only the text printed when an offer check fails is different.

@@ -39,8 +39,12 @@
            "\n";
 }
 
-std::size_t crlfSize(const std::string& text) {
-    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The end of a message that carries `sdp`: the content headers, the blank line and the
+// body. The length counts the CR that sending adds to each line end.
+std::string sdpPart(const std::string& sdp) {
+    const auto lineEnds = std::count(sdp.begin(), sdp.end(), '\n');
+    return "Content-Type: application/sdp\nContent-Length: " +
+           std::to_string(sdp.size() + static_cast<std::size_t>(lineEnds)) + "\n\n" + sdp;
 }
 
 std::string body(const std::string& message) {
@@ -114,12 +118,7 @@
     void answer(const std::string& request, const std::string& status,
                 const std::string& sdp = "") {
         std::string text = answerTo(request, status, "Contact: <" + peerUri() + ">\n");
-        if (!sdp.empty()) {
-            text = text.substr(0, text.find("Content-Length: 0"));
-            text +=
-                "Content-Type: application/sdp\nContent-Length: " + std::to_string(crlfSize(sdp)) +
-                "\n\n" + sdp;
-        }
+        if (!sdp.empty()) text = text.substr(0, text.find("Content-Length: 0")) + sdpPart(sdp);
         send(text);
     }
     // The peer's ACK of the line's 200 to its INVITE.
@@ -154,27 +153,43 @@
             ">\nCall-ID: line-in-1\nCSeq: 1 "
             "INVITE\nContact: <sip:2001@" +
             peer_.hostPort() +
-            ">\nMax-Forwards: 70\nContent-Type: application/sdp\nContent-Length: " +
-            std::to_string(crlfSize(peerSdp())) + "\n\n" + peerSdp();
+            ">\nMax-Forwards: 70\n" + sdpPart(peerSdp());
         send(invite);
         ASSERT_TRUE(passUntil([&] { return GetSysState(0) == SYS_STATE_RINGING; }))
             << line_->logText();
     }
-    // A call placed on session `ssid` and answered by the peer.
+    // A call placed on session `ssid`, which gets the voice path, and answered by the peer.
     void outgoingCall(int ssid, const std::string& user) {
+        SetActiveSession(0, ssid, 1);
         ASSERT_GT(tessivo_core_invite(lc(), ssid, peerUri(user).c_str()), 0);
         const auto invite = receive("INVITE ");
         ASSERT_TRUE(invite);
-        answer(*invite, "200 OK", peerSdp());
-        ASSERT_TRUE(receive("ACK "));
+        ASSERT_NO_FATAL_FAILURE(answerInvite(*invite));
         ASSERT_TRUE(passUntil([&] {
             return lc()->call[ssid] != nullptr && lc()->call[ssid]->state == LCStateConnected;
         }));
     }
-    // Answers a re-INVITE with the peer's SDP in `direction` and waits for its ACK.
-    void answerReinvite(const std::string& reinvite, const std::string& direction) {
-        answer(reinvite, "200 OK", peerSdp(direction));
+    // Answers an INVITE of the line, the first of a call or a later one, with the peer's
+    // SDP in `direction` and waits for its ACK.
+    void answerInvite(const std::string& invite, const std::string& direction = "sendrecv") {
+        answer(invite, "200 OK", peerSdp(direction));
         ASSERT_TRUE(receive("ACK "));
+    }
+    // The line's next INVITE, its body checked to contain `text`; none when none comes.
+    std::optional<std::string> receiveOffer(const std::string& text) {
+        std::optional<std::string> invite = receive("INVITE ");
+        if (invite) {
+            EXPECT_NE(body(*invite).find(text), std::string::npos)
+                << text << " not in\n" << *invite;
+        }
+        return invite;
+    }
+    // The line's re-INVITE offering the direction `offered`, which the peer answers with
+    // `answered`, up to the ACK.
+    void exchangeReinvite(const std::string& offered, const std::string& answered) {
+        const auto reinvite = receiveOffer("a=" + offered);
+        ASSERT_TRUE(reinvite);
+        ASSERT_NO_FATAL_FAILURE(answerInvite(*reinvite, answered));
     }
     std::unique_ptr<WholeLine> line_;
     sua_test::Peer peer_{kPeerAddress};
@@ -194,20 +209,14 @@
 
     // The flash holds the call (sendonly) and gives dial tone on the other session.
     line_->voice("flash 0");
-    const auto hold = receive("INVITE ");
-    ASSERT_TRUE(hold);
-    EXPECT_NE(body(*hold).find("a=sendonly"), std::string::npos) << *hold;
-    ASSERT_NO_FATAL_FAILURE(answerReinvite(*hold, "recvonly"));
+    ASSERT_NO_FATAL_FAILURE(exchangeReinvite("sendonly", "recvonly"));
     ASSERT_TRUE(passUntil([&] { return GetActiveSession(0) == 1; }));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT_EDIT);
     EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"sid\":1", "\"tone\":12", "\"play\":1"}));
 
     // The flash again, with nothing dialled, takes the held call back.
     line_->voice("flash 0");
-    const auto resume = receive("INVITE ");
-    ASSERT_TRUE(resume);
-    EXPECT_NE(body(*resume).find("a=sendrecv"), std::string::npos) << *resume;
-    ASSERT_NO_FATAL_FAILURE(answerReinvite(*resume, "sendrecv"));
+    ASSERT_NO_FATAL_FAILURE(exchangeReinvite("sendrecv", "sendrecv"));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 
     line_->voice("hook 0 on");
@@ -246,21 +255,16 @@
 
 TEST_F(LineOnPhoneCore, FaxToneMovesTheCallToT38) {
     start({"line0.t38_enable=1", "line0.t38_port=9000"});
-    SetActiveSession(0, 0, 1);
     ASSERT_NO_FATAL_FAILURE(outgoingCall(0, "fax"));
     SetSysState(0, SYS_STATE_CONNECT);
     line_->voice("fax 0 1 0x10001e");
-    const auto reinvite = receive("INVITE ");
-    ASSERT_TRUE(reinvite);
-    EXPECT_NE(body(*reinvite).find("m=image"), std::string::npos) << *reinvite;
+    ASSERT_TRUE(receiveOffer("m=image"));
     EXPECT_EQ(lc()->call[0]->fax_state, FAX_RUN2);
 }
 
 TEST_F(LineOnPhoneCore, FlashKeyFourTransfersTheHeldPartyToTheConsultationCall) {
     start();
-    SetActiveSession(0, 0, 1);
     ASSERT_NO_FATAL_FAILURE(outgoingCall(0, "first"));
-    SetActiveSession(0, 1, 1);
     ASSERT_NO_FATAL_FAILURE(outgoingCall(1, "second"));
     SetSysState(0, SYS_STATE_TWO_CALLS);
     line_->voice("flash 0");
